Setting a ledger column's Width, Switch or Style with a column number the grid does not have has no effect and gives no sign of it, so a wrong column number in a caller is hard to find. A width that is NaN is worse: it is accepted and stored as the column's width. Such writes should leave the column settings as they are and produce a warning that identifies the grid, the column, the setting and the reason. The same goes for infinite widths. Reads outside the range stay silent, and finite negative widths still count as 0.

The three setters of ColumnRef, which are setWidth, setSwitch and setStyle, all begin with the same check. When valid() finds that m_col is below 1 or above the model's cols(), the setter returns at once. The comment in valid() states this as the rule: reads give 0 or false and writes do nothing. The rule protects the vectors from a bad index, but it also hides the caller's mistake completely.

That matters because column numbers are often computed. The column settings dialog, for example, takes the column from a list's item data and passes it straight to setSwitch. If such a number is off by one, or the settings are applied before setCols has run, the user sees a column that will not hide or keeps its old width, and nothing points to the cause.

The width has a second gap, in the value itself. setWidth relies on std::max(twips, 0.0) to clean up its argument, and that works for ordinary negative numbers. For NaN, the comparison inside std::max is false, so the call returns its first argument, which is the NaN. It is stored in m_widths, and applyColumn then probably hands it to the pixel conversion, which returns an int. Neither NaN nor an infinity has a meaningful int value, so the section size after that cannot be relied on.

I keep the policy that a bad write changes nothing, and only make it audible. An assertion or an exception would turn a harmless no-op into a crash for any caller that happens to depend on it today, and the setters return void, so there is no result to check. A qWarning fits a Qt widget. I put the wording in two small helpers, warnNotSet and noSuchColumn, so that the three setters describe the same mistake in the same way. I do not put the warning into valid(), because that function would then need to be told which setting is meant, and the reads, which I want to keep silent, could no longer use it as a plain question.

Take a grid with 8 columns and a call to Col(9).setWidth(1500). Today valid() is false and the call ends without a trace. With the new lines the call still changes nothing, but the warning starts with the widget as Qt prints it, including its object name if it has one, and continues with "column 9: Width not set, the grid has columns 1 to 8". On a grid whose setCols has not yet run, the reason is "the grid has no columns" instead of an odd range from 1 to 0. For setSwitch the message includes the switch index, so a failed hide reads "Switch 16 not set".

Now take Col(3).setWidth with NaN on the same grid. Today the column passes valid(), std::max returns NaN, and that becomes the stored width. With the new check, std::isfinite is false, so the setter warns with "nan is no width" and returns before it touches m_widths, which leaves the earlier width in place. Positive infinity, which std::max also lets through today, is handled the same way. Negative infinity is the one value whose result changes from 0 to no change, and I accept that because it is no more a real width than the other two. A value such as -50 is finite, so it still reaches std::max and is stored as 0.

The comment in valid() has to change too, since writes out of range now do something a developer can notice. The new code needs QDebug for the message stream and cmath for std::isfinite. It still has to be checked whether some window routinely writes to columns it has not created, because that window would now print one warning for each such write.

Tests should expect the warning for columns 0 and cols() + 1 on each of the three setters, and check that the settings of a neighbouring valid column are unchanged. A NaN and an infinite width on a valid column should warn and leave Width() at its previous value, while -50 should give 0 without a warning. Reads out of range should return 0 or false and print nothing.

@@ -14,9 +14,11 @@
 #include "host/ui/ledger/ledgermodel.h"
 #include "host/ui/printing/ledgerprinter.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace host::ui {
@@ -26,6 +28,22 @@
 constexpr int kTitleRows = 2;
 constexpr double kDefaultWidthTwips = 1200;
 constexpr int kQuantityStyle = 1;
+
+// Names the setting a write leaves as it was and the reason, so that a caller's wrong column
+// number or width can be traced.
+void warnNotSet(const QWidget *grid, const QString &setting, int col, const QString &reason)
+{
+    qWarning().noquote() << grid
+                         << QStringLiteral("column %1: %2 not set, %3").arg(col).arg(setting, reason);
+}
+
+// The reason given for a column number outside the grid's columns.
+QString noSuchColumn(int cols)
+{
+    if (cols < 1)
+        return QStringLiteral("the grid has no columns");
+    return QStringLiteral("the grid has columns 1 to %1").arg(cols);
+}
 
 template <typename T> T &at(std::vector<T> &v, int col)
 {
@@ -227,7 +245,7 @@
 
 bool LedgerGrid::ColumnRef::valid() const
 {
-    // Out of range, reads give 0 or false and writes do nothing.
+    // Out of range, reads give 0 or false; writes change nothing and warn.
     return m_col >= 1 && m_col <= m_grid->m_model->cols();
 }
 
@@ -240,8 +258,16 @@
 
 void LedgerGrid::ColumnRef::setWidth(double twips)
 {
-    if (!valid())
-        return;
+    if (!valid()) {
+        warnNotSet(m_grid, QStringLiteral("Width"), m_col, noSuchColumn(m_grid->m_model->cols()));
+        return;
+    }
+    // std::max below would let NaN through, and neither NaN nor an infinity has a pixel width.
+    if (!std::isfinite(twips)) {
+        warnNotSet(m_grid, QStringLiteral("Width"), m_col,
+                   QStringLiteral("%1 is no width").arg(twips));
+        return;
+    }
     // A negative width is stored as 0.
     at(m_grid->m_widths, m_col) = std::max(twips, 0.0);
     m_grid->applyColumn(m_col);
@@ -259,8 +285,11 @@
 
 void LedgerGrid::ColumnRef::setSwitch(int index, bool on)
 {
-    if (!valid())
-        return;
+    if (!valid()) {
+        warnNotSet(m_grid, QStringLiteral("Switch %1").arg(index), m_col,
+                   noSuchColumn(m_grid->m_model->cols()));
+        return;
+    }
     at(m_grid->m_switches, m_col)[index] = on;
     m_grid->applyColumn(m_col);
 }
@@ -274,8 +303,10 @@
 
 void LedgerGrid::ColumnRef::setStyle(int style)
 {
-    if (!valid())
-        return;
+    if (!valid()) {
+        warnNotSet(m_grid, QStringLiteral("Style"), m_col, noSuchColumn(m_grid->m_model->cols()));
+        return;
+    }
     at(m_grid->m_styles, m_col) = style;
     m_grid->applyColumn(m_col);
 }
